The test PostgreSQL helper loses track of its server whenever pg_ctl reports failure. If a start runs out of time, or start() is called while the server is up, the object believes nothing runs, and destruction leaves a live server behind a deleted folder. If the server has died by itself, stop() keeps reporting failure. A failed start should try to shut down whatever it left running, start() on a server that accepts connections should succeed and leave it alone, and stop() should succeed when the server is already gone. Stray servers hold ports and disturb later tests.

The cause is one assumption: m_running is taken straight from the exit of pg_ctl. start() assigns it the result of runTool for the start command, and stop() assigns it the negated result for the stop command. Both treat a non-zero exit as a statement about the server, but that exit only says that the command did not do what it was asked.

The start command passes -w and -t 120, so pg_ctl waits up to 120 seconds for the server to accept connections. When that time runs out, pg_ctl exits with an error but does not kill the server process that it launched. runTool returns false, m_running becomes false, and start() returns false. The server may well finish coming up a moment later, with nobody responsible for it.

From then on nothing can end that server through this class. stop() begins with a check of m_running and returns true at once when the flag is false, and by the class comment it is stop() that destruction relies on before the folder is removed. The process therefore keeps its port while its data folder disappears beneath it.

Calling start() twice reaches the same state by a shorter route. Suppose the first call succeeds on port 40001, so m_running is true. Under the present lines the second call runs pg_ctl start again, which fails because the cluster already has a server. m_running flips to false, the caller gets an error, and a perfectly healthy server on 40001 is now orphaned. Under the new lines the second call finds that the server accepts connections, returns true and leaves m_running true, so a later stop() still reaches it.

The opposite mistake happens in stop(). If the server has died by itself, pg_ctl stop finds no server to signal and exits with 1. Today that leaves m_running true and makes stop() return false, and every repeated call gives the same answer. With the new lines the failed stop is followed by a status query. That query exits with 3, m_running becomes false, and stop() returns true, because the wanted state has been reached.

So after a failure I want to ask about the server itself, and pg_ctl status is the natural question. Its exit code 3 means that no server is running, while 0 means that one is. Any other code means that the question was not answered. runTool cannot carry this distinction, since it folds every non-zero code into false, and its signature is declared in the header, which I want to leave alone.

I therefore let the process handling live in a file-local function, exitCodeOf, which returns the exit code, or -1 when the tool did not finish normally. runTool becomes a thin layer over it and still builds the same message from the tool name, " failed: " and the trimmed output. serverIsGone uses the same function and compares with 3. Anything else, including -1, counts as possibly running, because a needless attempt to stop costs little, whereas forgetting a live server is the very fault I am fixing.

Looking for postmaster.pid in the data folder would be cheaper than running another tool, but a server that is killed leaves that file behind. The case of a dead server would then still look like a running one. pg_ctl status also checks that the recorded process is alive, so it gives the right answer there, and it goes through the same account switch as the other commands.

In start(), the outcome of pg_ctl goes into a local started, and m_running is set to true when either the start succeeded or the server is not known to be gone. If the start failed, stop() is called, which does nothing when the flag is false. The return value has to be started and not m_running: when even the clean-up fails, the flag stays true so that a later call can try again, yet the caller must still hear that the start failed. The log tail is read before the clean-up, so shutdown messages do not push the cause out of the last 2000 bytes.

Because the flag can now be true after a failed start, the early return in start() must not trust it alone. pg_isready answers exactly what is needed there: it exits with 0 only if a server accepts connections on the port. If it does not, start() first stops whatever remains and then starts afresh on the same data and port, and it reports an error if that stop fails. A server that died between two calls takes this path as well and simply gets started again. Since start() now depends on pg_isready, unavailableReason() should check for it too; it probably comes in the same package as createdb, so I expect no machine to change from usable to skipped.

I also considered falling back to an immediate shutdown when the fast one fails. That would change what stop() does to a server that is merely slow, and it could double the wait. The existing arrangement, in which a failed stop keeps the flag set for another attempt, is enough as long as the flag is truthful.

For callers the ordinary path keeps its results. tst_descriptionstore.cpp stops its server inside QVERIFY and starts it again with an error string; there the stop succeeds, no status query runs, and the following start sees m_running false and goes directly to pg_ctl. A start that fails because the server exits at once costs one additional status query, which returns 3, and the error text is still the pg_ctl output followed by the log tail.

A test should pin down the two cases that can be produced quickly. Calling start() twice should return true both times, and after stop() nothing should accept connections on port(). Killing the server process from outside and then calling stop() should return true, and a following start() should bring the databases back at the same URL. The timeout case is hard to provoke without waiting out the 120 seconds, so I would check that one by reading: it relies on the same status query and the same stop() as the others.

@@ -14,8 +14,9 @@
 // Runs a throwaway PostgreSQL cluster through its command line tools, which all pass through one
 // helper that switches account when the test is root. The first start creates the cluster and
 // picks the port; later starts reuse both, so a server can be stopped and started again with its
-// data and URL unchanged. Whether it runs is remembered in a flag that start and stop set from the
-// exit of pg_ctl. Destruction stops the server before the folder is removed.
+// data and URL unchanged. Whether it runs is remembered in a flag, which start and stop clear only
+// once the server is known to be gone: a failed pg_ctl says nothing about that by itself.
+// Destruction stops the server before the folder is removed.
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString account = QStringLiteral("opisgen");
 
@@ -46,7 +47,7 @@
 
 QString PostgresServer::unavailableReason()
 {
-    for (const char *tool : {"initdb", "pg_ctl", "createdb"}) {
+    for (const char *tool : {"initdb", "pg_ctl", "pg_isready", "createdb"}) {
         if (!QFile::exists(binaries + QLatin1String(tool)))
             return QStringLiteral("PostgreSQL 15 is not installed (%1 is missing; scripts/setup "
                                   "installs the Debian package postgresql-15)")
@@ -58,14 +59,18 @@
     return {};
 }
 
-bool PostgresServer::runTool(const QString &tool, const QStringList &arguments,
-                             QString *error) const
+namespace {
+
+// Runs a tool to its end and returns its exit code, or -1 when it did not start, crashed or took
+// too long. What it printed is stored in output, if that is given.
+int exitCodeOf(const QString &folder, const QString &tool, const QStringList &arguments,
+               QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The tools may run as another account, which might not be able to enter the test's own
     // working directory, while this folder belongs to it.
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(folder);
     // The "--" ends runuser's own options, so the arguments that follow reach the tool.
     if (runsAsRoot())
         process.start(QStringLiteral("runuser"),
@@ -75,17 +80,49 @@
     // Longer than the 120 seconds given to pg_ctl by -t, so that pg_ctl gives up first and its
     // message can be reported.
     const bool finished = process.waitForFinished(180000);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether it is certain that no server runs on the cluster. "pg_ctl status" exits with 3 in that
+// case; any other code means that one runs or that the question could not be answered.
+bool serverIsGone(const QString &folder, const QString &data)
+{
+    return exitCodeOf(folder, QStringLiteral("pg_ctl"), {"-D", data, "status"}, nullptr) == 3;
+}
+
+} // namespace
+
+bool PostgresServer::runTool(const QString &tool, const QStringList &arguments,
+                             QString *error) const
+{
+    QString output;
+    if (exitCodeOf(m_dir.path(), tool, arguments, &output) == 0)
         return true;
     if (error)
-        *error = tool + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAll()).trimmed();
+        *error = tool + QStringLiteral(" failed: ") + output;
     return false;
 }
 
 bool PostgresServer::start(QString *error)
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // A server that accepts connections is left alone. One that does not has died, or is left from
+    // a start that failed, and has to be out of the way before the next start.
+    if (m_running) {
+        if (runTool(QStringLiteral("pg_isready"),
+                    {"-h", "127.0.0.1", "-p", QString::number(m_port), "-U", account, "-d",
+                     "postgres"},
+                    nullptr))
+            return true;
+        if (!stop()) {
+            if (error)
+                *error = QStringLiteral("the earlier server accepts no connections and could not "
+                                        "be stopped");
+            return false;
+        }
+    }
     // A failed initdb leaves the flag false, so the next call tries again. The port is chosen only
     // once, after success, which keeps url() valid across restarts.
     if (!m_initialised) {
@@ -102,30 +139,36 @@
                                            "-c unix_socket_directories=%2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    m_running = runTool(QStringLiteral("pg_ctl"),
-                        {"-D", data, "-l", m_dir.filePath(QStringLiteral("server.log")), "-w", "-t",
-                         "120", "-o", options, "start"},
-                        error);
+    const bool started = runTool(QStringLiteral("pg_ctl"),
+                                 {"-D", data, "-l", m_dir.filePath(QStringLiteral("server.log")),
+                                  "-w", "-t", "120", "-o", options, "start"},
+                                 error);
     // pg_ctl says little about the cause, since the server writes to its own log; the last 2000
     // bytes of that are added.
-    if (!m_running && error) {
+    if (!started && error) {
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             *error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
     }
-    return m_running;
+    // When pg_ctl runs out of time it leaves the server process behind, so a failed start still
+    // has to end whatever it launched.
+    m_running = started || !serverIsGone(m_dir.path(), data);
+    if (!started)
+        stop();
+    return started;
 }
 
 bool PostgresServer::stop()
 {
     if (!m_running)
         return true;
-    // A failed stop leaves m_running true, so the destructor tries once more; a call when nothing
-    // runs succeeds at once.
-    m_running = !runTool(
-        QStringLiteral("pg_ctl"),
-        {"-D", m_dir.filePath(QStringLiteral("data")), "-m", "fast", "-w", "-t", "120", "stop"},
-        nullptr);
+    // pg_ctl also fails when the server has already died, which is as good as stopped. Any other
+    // failure leaves m_running true, so the destructor tries once more; a call when nothing runs
+    // succeeds at once.
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const bool stopped = runTool(QStringLiteral("pg_ctl"),
+                                 {"-D", data, "-m", "fast", "-w", "-t", "120", "stop"}, nullptr);
+    m_running = !stopped && !serverIsGone(m_dir.path(), data);
     return !m_running;
 }
 
